The shared memory tests do not cover a mine that our own explorer places and reports through GiveMinePosToMemory. Add checks that it is remembered with our camp, as seen by the explorer, also after the team is started for the other camp. Otherwise our mines could be mistaken for opposing ones unnoticed.

TPMemory.h distinguishes two origins of a MINE item. A mine that one of our players sees is stored with the other camp, and a mine that we place is stored with OurCamp. The first origin is tested: just before the opposing-players test, a count expects three BLACK mines on (3, 3). The second origin enters through GiveMinePosToMemory, and that operation has no test of its own. If it stored the wrong camp, CountOnPos would report our mine as an opposing one.

I call GiveMinePosToMemory itself, because Remember puts in an item whose camp the test chooses, so it would prove nothing about the camp that the operation picks. With WHITE as our camp, I place a mine on (3, 3) from an explorer on (3, 4). The WHITE count there must be 1 and the BLACK count 0. Checking both camps matters, since a mine recorded twice, once per camp, would pass the first check alone. The newest item must also have viewedBy equal to EXPLORER and exact set, as the header promises for recorded items.

An opposing mine remembered earlier on (6, 6) lets the same test pin down GetObjectList. It returns the oldest match first and ignores the camp of elements, so asking for MINE and WHITE must give (6, 6) and then (3, 3). The two mines differ in camp, so a list that started to select by camp would have only one entry.

The camp must also follow a second team start. The test for the shared memory ends with OurCamp equal to BLACK and only the sentinel left, which is a good state to continue from. There, a BLACK explorer on (4, 5) places a mine on (4, 4), and the counts must be 1 for BLACK and 0 for WHITE. A camp fixed as WHITE, or kept from the first start, would fail here although it passes the WHITE case. The size check runs before this mine is placed, so its expected value of 1 still holds.

@@ -77,6 +77,22 @@
     for (const auto& mine : mines) EXPECT_EQ(mine.pos, (PosRc{3, 3}));
     // Seen mines belong to the other camp; GetObjectList ignores the camp of elements.
     EXPECT_EQ(Count(MINE, BLACK, {3, 3}), 3u);
+}
+
+TEST(TPMemory, AMineTheExplorerPlacesIsRememberedWithOurCamp) {
+    StartArena(test::OpenArena(8, 10));
+    Remember(MINE, BLACK, {6, 6});
+    tp::GiveMinePosToMemory({3, 3}, Player(EXPLORER, {3, 4}));
+    // Only the camp tells our own mine from one that was seen, which gets the other camp.
+    EXPECT_EQ(Count(MINE, WHITE, {3, 3}), 1u);
+    EXPECT_EQ(Count(MINE, BLACK, {3, 3}), 0u);
+    EXPECT_EQ(tp::MemoryItems().back().viewedBy, EXPLORER);
+    EXPECT_TRUE(tp::MemoryItems().back().exact);
+    // The list holds the mines of both camps, the oldest first.
+    const tp::ObjectList mines = tp::GetObjectList(MINE, WHITE);
+    ASSERT_EQ(mines.size(), 2u);
+    EXPECT_EQ(mines[0].pos, (PosRc{6, 6}));
+    EXPECT_EQ(mines[1].pos, (PosRc{3, 3}));
 }
 
 TEST(TPMemory, OpposingPlayersAreForgottenAtTheFirstUpdateOfANewTurn) {
@@ -337,4 +353,8 @@
     EXPECT_EQ(tp::OurCamp, BLACK);
     EXPECT_EQ(tp::MemoryItems().size(), 1u) << "the second start refreshed the memory";
     EXPECT_EQ(tp::MemoryItems()[0].camp, BLACK);
-}
+    // A mine placed from now on is recorded for the camp started last.
+    tp::GiveMinePosToMemory({4, 4}, Player(EXPLORER, {4, 5}, BLACK));
+    EXPECT_EQ(Count(MINE, BLACK, {4, 4}), 1u);
+    EXPECT_EQ(Count(MINE, WHITE, {4, 4}), 0u);
+}
